The block reference test should notice when fact tokens in a block's texts are ignored or listed in the wrong place. Today the metric tiles, the question with choices, the checklist, the comparison, the disclosure, the badge, the ring and the week timeline are tried with plain labels, so skipping their tokens goes unnoticed. The cover uses one id as both token and hero fact, which hides their order. These cases should show that token ids are found and precede the fact fields. The test should also fail if a kind with texts is never tried with a token.

The table pairs a block with the texts and the references it should give, and the loop compares both lists. The rule for references, which the declaration of `factRefs()` also states, is that ids found in fact tokens of the texts come first, then the ids held in fact fields, with repeats kept. For that rule to be tested on a kind of block, the block needs a token in its text, and where it also has fact fields the ids have to differ enough to show which came first.

Several cases do not meet that condition. The tiles are labelled "A", "B" and "C", the comparison is labelled "Then", the disclosure "How", the badge "Best", the ring "Goal" and the timeline "Week". The checklist labels and the question with its choices are plain words too. If `factRefs()` stopped reading the texts of any of these kinds, each of these cases would still pass, because its expected list holds field ids alone or is empty.

The cover has a subtler weakness. Its text is "{{hero}} nights" and its hero fact is also `hero`, so the expected list is `hero`, `hero`. Leaving out the token would be caught, since one entry would be missing. Putting the hero fact before the token would not be caught, because the swapped list reads exactly the same.

I sharpen the existing cases and leave the production code alone. Nothing here suggests that `factRefs()` is wrong; the fault is that these expectations cannot tell a right answer from some wrong ones. Separate token cases beside the plain ones would repeat most of the same blocks. With a token inside the existing label, the case still checks the same field ids in the same order, and it checks the token as well.

For the tiles I leave the first label plain and put `{{b}}` and `{{c}}` in the second and third. The expected list becomes `b`, `c`, `v1`, `d1`, `v2`, `v3`, `d3`. An implementation that walked tile by tile, taking each label's token just before that tile's fields, would give `v1`, `d1`, `b`, `v2`, `c`, `v3`, `d3` and fail. With the present labels both approaches give `v1`, `d1`, `v2`, `v3`, `d3`, so the mistake is invisible. The second tile still has no delta, so the absent optional field stays covered.

For the cover I use "{{hero}} of {{goal}} nights" and keep `hero` as the hero fact. The right answer is then `hero`, `goal`, `hero`, while a version that lists the field first gives `hero`, `hero`, `goal`. Simply renaming the token would show the order too, but it would lose the repeat, and the comment on `refs` counts on the cover to fail when duplicates are dropped. The disclosure keeps `f1` twice for the same reason, and its label gains `{{f2}}`, so its list becomes `f2`, `f1`, `f1`.

The question and the checklist have no fact fields, so their lists consist of tokens alone. The prompt names `q` and the two choices name `a` and `b`, which pins the prompt before the choices and the choices in their own order. The checklist labels name `steps` and `rest`, while the action ids `act` and `b` must still stay out. The timeline expects just `w`, so its series `series` and its event kind `note` remain excluded. The comparison, the badge and the ring each get one token whose id differs from all their field ids.

Better cases alone would let the same gap return with the next kind of block. I therefore have the loop collect the type names of blocks whose expected texts are not empty, and separately those whose texts contain "{{", and compare the two sets at the end. With the present table that comparison would fail for eight kinds, which are the ones other than the cover that I sharpen. A question without choices needs no token of its own, because the check works per kind and not per case. The single picture has no texts, so it enters neither set.

I use `type()` for these sets instead of the index of the payload variant, because a failure then prints a readable name. Looking for "{{" does not prove that the token is well formed, but that is enough here: the loop already compares the actual references with the expected ones, and the sets only record whether a kind was tried. The sets need `<set>`. The final comparison is an `EXPECT_EQ` outside the loop, so it runs after every case has been compared and carries no single case's trace.

The new expectations rest on the documented order and on token forms such as `{{x}}`, which the neighbouring case already uses with a one-letter id. So I expect the table to pass against the program as it stands. I also extend the comment on `refs` to say that, where a block has both tokens and fact fields, at least one token id must be absent from the fields. Without that note, a later simplification could easily bring back the cover's ambiguity.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vitrel {
 namespace {
@@ -24,6 +26,8 @@
         // Repeats are kept. In the takeaway case the text yields delta and mean, then the evidence
         // list adds delta and other, so four entries are expected with delta among them twice.
         // Dropping duplicates would break this case as well as the cover and disclosure ones.
+        // Where a block has both tokens and fact fields, at least one token id is not among the
+        // field ids, so a token that is skipped or listed after the fields fails the case.
         QStringList refs;
     };
     // Some ids held in fields stay out of the references: a chart note's anchor, a checklist's
@@ -41,10 +45,11 @@
          {qs("Up by {{ delta }} and {{mean}}")},
          {qs("delta"), qs("mean"), qs("delta"), qs("other")}},
         {"tiles give value then delta, tile by tile",
-         B::MetricTiles{{B::Tile{qs("A"), qs("v1"), qs("d1")}, B::Tile{qs("B"), qs("v2"), std::nullopt},
-                         B::Tile{qs("C"), qs("v3"), qs("d3")}}},
-         {qs("A"), qs("B"), qs("C")},
-         {qs("v1"), qs("d1"), qs("v2"), qs("v3"), qs("d3")}},
+         B::MetricTiles{{B::Tile{qs("A"), qs("v1"), qs("d1")},
+                         B::Tile{qs("B {{b}}"), qs("v2"), std::nullopt},
+                         B::Tile{qs("C {{c}}"), qs("v3"), qs("d3")}}},
+         {qs("A"), qs("B {{b}}"), qs("C {{c}}")},
+         {qs("b"), qs("c"), qs("v1"), qs("d1"), qs("v2"), qs("v3"), qs("d3")}},
         {"table: columns then row labels; cells row by row after token ids",
          B::SmallTable{
              {qs("Now"), qs("{{then_label}}")},
@@ -53,42 +58,59 @@
          {qs("then_label"), qs("a1"), qs("a2"), qs("b1"), qs("b2")}},
         {"question without choices", B::FollowUp{qs("Why?"), qs("short_text"), std::nullopt}, {qs("Why?")}, {}},
         {"question with choices",
-         B::FollowUp{qs("Which?"), qs("single_choice"), QStringList{qs("A"), qs("B")}},
-         {qs("Which?"), qs("A"), qs("B")},
-         {}},
+         B::FollowUp{qs("Which {{q}}?"), qs("single_choice"), QStringList{qs("A {{a}}"), qs("B {{b}}")}},
+         {qs("Which {{q}}?"), qs("A {{a}}"), qs("B {{b}}")},
+         {qs("q"), qs("a"), qs("b")}},
         {"checklist labels, not action ids",
-         B::Checklist{
-             {B::Item{qs("act"), qs("Walk"), qs("primary")}, B::Item{qs("b"), qs("Rest"), qs("optional")}}},
-         {qs("Walk"), qs("Rest")},
-         {}},
+         B::Checklist{{B::Item{qs("act"), qs("Walk {{steps}}"), qs("primary")},
+                       B::Item{qs("b"), qs("Rest {{rest}}"), qs("optional")}}},
+         {qs("Walk {{steps}}"), qs("Rest {{rest}}")},
+         {qs("steps"), qs("rest")}},
         {"comparison",
-         B::Comparison{qs("Then"), qs("l"), qs("r"), qs("d")},
-         {qs("Then")},
-         {qs("l"), qs("r"), qs("d")}},
+         B::Comparison{qs("Then {{t}}"), qs("l"), qs("r"), qs("d")},
+         {qs("Then {{t}}")},
+         {qs("t"), qs("l"), qs("r"), qs("d")}},
         {"cover",
-         B::Cover{qs("{{hero}} nights"), qs("sleep"), qs("hero"), std::nullopt},
-         {qs("{{hero}} nights")},
-         {qs("hero"), qs("hero")}},
-        {"disclosure", B::Disclosure{qs("How"), {qs("f1"), qs("f1")}}, {qs("How")}, {qs("f1"), qs("f1")}},
-        {"badge", B::RecordBadge{qs("Best"), qs("rec"), qs("prev")}, {qs("Best")}, {qs("rec"), qs("prev")}},
-        {"ring", B::ProgressRing{qs("Goal"), qs("val"), qs("tgt")}, {qs("Goal")}, {qs("val"), qs("tgt")}},
+         B::Cover{qs("{{hero}} of {{goal}} nights"), qs("sleep"), qs("hero"), std::nullopt},
+         {qs("{{hero}} of {{goal}} nights")},
+         {qs("hero"), qs("goal"), qs("hero")}},
+        {"disclosure",
+         B::Disclosure{qs("How {{f2}}"), {qs("f1"), qs("f1")}},
+         {qs("How {{f2}}")},
+         {qs("f2"), qs("f1"), qs("f1")}},
+        {"badge",
+         B::RecordBadge{qs("Best {{b}}"), qs("rec"), qs("prev")},
+         {qs("Best {{b}}")},
+         {qs("b"), qs("rec"), qs("prev")}},
+        {"ring",
+         B::ProgressRing{qs("Goal {{g}}"), qs("val"), qs("tgt")},
+         {qs("Goal {{g}}")},
+         {qs("g"), qs("val"), qs("tgt")}},
         {"series blocks have no fact fields",
-         B::WeekTimeline{qs("Week"), qs("series"), {qs("note")}},
-         {qs("Week")},
-         {}},
+         B::WeekTimeline{qs("Week {{w}}"), qs("series"), {qs("note")}},
+         {qs("Week {{w}}")},
+         {qs("w")}},
         {"then vs now", B::ThenVsNow{qs("Then {{x}}"), {qs("series")}}, {qs("Then {{x}}")}, {qs("x")}},
         {"headline with a token that is not one",
          B::Headline{qs("{{Big}} {x} {{ok.1}}"), qs("neutral")},
          {qs("{{Big}} {x} {{ok.1}}")},
          {qs("ok.1")}},
     };
+    std::set<QString> kindsWithText;
+    std::set<QString> kindsWithToken;
     for (const Case& c : cases) {
         // The trace puts the case name into a failure message. Because EXPECT does not end the
         // test, both lists are compared and the remaining cases still run after a mismatch.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.block.texts(), c.texts);
         EXPECT_EQ(c.block.factRefs(), c.refs);
+        if (!c.texts.isEmpty())
+            kindsWithText.insert(c.block.type());
+        if (c.texts.join(QString()).contains(qs("{{")))
+            kindsWithToken.insert(c.block.type());
     }
+    // Each kind with texts needs at least one case that puts a token in them.
+    EXPECT_EQ(kindsWithToken, kindsWithText);
 }
 
 } // namespace
